The benchmark for the calendar tab's reload after a save can time saves that change nothing. When it runs again in the same process, it gives events the names they already got in the previous run. A save that fails is also timed as if it had worked. Repeat runs should rename events to names they do not have yet, and a failed save should be reported as an error instead of a time.

The loop in `BM_CalendarTabReloadAfterASave` picks an event with `i++`, sets its summary to "Changed" plus `i`, stages it and then times `library->save()` together with the queued work. The counter `i` is a local that starts at 0 on every call. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, and again for each requested repetition. The library comes from `sharedManager()`, so the names set by one call are still there in the next.

As an example, take the first event when one call makes 10 passes and a second call follows. Under the present lines the first call names that event "Changed 1", and the second call names it "Changed 1" again. The other events that the first call reached get their old names back in the same way. `setSummary` probably records no change for an equal value, so the save would have little or nothing to write and the tab little to reload. I still have to check that in the record class, but the benchmark should not depend on it either way. The last call is normally the one that is reported, so the repeats affect the figure people read.

I want the number in the name to outlive a single call, so a small function with a static counter supplies the summary. In the example the second call then starts with "Changed 11", and the first call still starts with "Changed 1". Making `i` itself static would be shorter, but it would also move each call on to different events. I prefer to keep `i` local, because each call then works through the events from the start of the list and the calls stay comparable. When `i` passes `events.size()` and wraps around, the names still differ, because the supplied number only grows.

The other way to time an empty save is a failure. `QKLibrary::save` returns false when it commits nothing, and the present line drops that result, so the loop carries on and reports a time for work that did not happen. I check the result, pass `lastSaveError()` to `SkipWithError` and leave the loop. The `break` is needed because `SkipWithError` does not end the loop body by itself. The text passed through `qPrintable` lives until the call returns, and the library copies it into its report. The check runs inside the timed part, but testing one bool costs nothing that matters beside a database transaction.

The comment about `i` being one ahead no longer applies, since the name does not come from `i`. The timed work on a successful pass is otherwise as before: the save, then `processEvents()`. A test should call the benchmark function twice in one process and check that the first event's summary differs after the second call. With a library file that cannot be written, it should see an error for the benchmark and no time.

@@ -26,6 +26,15 @@
 constexpr int calendarTabBenchCalendars = 20;
 constexpr int calendarTabBenchEvents = 20000;
 constexpr int calendarTabBenchSeries = 1000;
+
+// A summary that no event of the library has yet. The benchmark library calls a benchmark function
+// several times in one process and the renamed events stay in the shared library, so the number
+// goes on from one call to the next instead of starting again.
+QString nextCalendarTabBenchSummary()
+{
+    static qint64 renames = 0;
+    return QStringLiteral("Changed %1").arg(++renames);
+}
 
 QTemporaryDir& calendarTabBenchHome()
 {
@@ -124,15 +133,21 @@
     tab.controller.setViewType(LWCalendarWeekViewType);
     QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
     const QKRecordList events = library->calendarEvents();
+    // Every run takes the events from the start of the list, so that runs stay comparable.
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto event = std::dynamic_pointer_cast<QKDMCalendarEvent>(events.at(i++ % events.size()));
-        // i is already one ahead here, so the first event becomes "Changed 1".
-        event->setSummary(QStringLiteral("Changed %1").arg(i));
+        // The name is new to the event in a repeated run too, so the save has a change to write.
+        event->setSummary(nextCalendarTabBenchSummary());
         library->updateRecord(event);
         state.ResumeTiming();
-        library->save();
+        // A failed save commits nothing, and its time would say nothing about a reload.
+        if (!library->save()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("The save failed: %1").arg(library->lastSaveError())));
+            break;
+        }
         // Work that the save leaves in the event queue runs here, so it counts towards the
         // measured time.
         QCoreApplication::processEvents();
